The sandbox benchmarks report only averages, so an occasional slow frame, which is what a player feels, disappears into the mean. Both the fight benchmark and the gun carrying benchmark should also show how their frame lengths spread: the median, the 99th percentile and the worst frame. The fight replaces its fallen fighters between frames, so it should also say how many newcomers join per timed frame and what a frame they start in typically costs. The fight must also stay at full size during the warm-up, so that the timed frames do not open with a burst of replacements.

Both benchmarks time `sandbox.world->Frame(kFrame)` in a library loop and leave the arithmetic to the library. What comes out is the average time per iteration and counters such as `per_actor` and `per_body`, which `PerUnit` derives from the same total. Nothing keeps the length of a single frame, so no figure in the report can distinguish a steady run from one that is mostly fast with a few long stalls.

This matters for a file whose job is to measure the sandbox as it is played. Suppose 100 timed frames in the fight with 20 nextbots and 20 allies, of which 98 take 200 µs and two take 5 ms. The mean is 296 µs and the cost per actor is 7.4 µs. Both numbers look healthy, and neither hints that two frames took 25 times as long as the rest.

So I want to keep every frame's length and report order statistics next to the mean. For the same 100 frames the median is 200 µs, while the 99th percentile and the worst are both 5 ms. With only one 5 ms frame, the 99th percentile falls back to 200 µs and only the worst frame shows the stall. That is why I want both figures: one says whether slow frames recur, the other catches a single one.

The fight has a complication of its own. `TopUp` brings each side back to its number between frames, while the timing is paused. The spawning itself is therefore not timed, but `World` runs pending `Start` hooks inside `Frame`, so a newcomer's first work lands in the next timed frame. A slow frame in the fight may thus come from the replacement and not from the fighting. To make the worst frame readable, I have to know which frames newcomers start in.

The least intrusive way to know is to let `TopUp` return how many actors it adds. Both of its loops go through the local lambda `place`, so counting there covers nextbots and allies in one spot. `Sandbox` remembers the count from the latest upkeep in `joined`, and the frame that follows is recorded with that number. The newcomers added after the last timed frame are never counted, which is correct, because no timed frame runs their start.

The warm-up also needs attention. Today the 50 settling frames run `Frame` alone, with no `TopUp` and no `ClearFallen`. Anyone who falls during that second of play is replaced only after the first timed frame, and all at once. The fight therefore may enter the timing below its size, and the second timed frame may carry a whole batch of starts. In an average this is a small smudge, but in a worst-frame figure it would be the headline.

I therefore want the settling frames to get the same care as the timed ones. `Upkeep` tops up, clears the fallen and closes the weapon offer, in the order the fight's loop uses now. `Settle` runs the 50 frames with that upkeep after each. If three allies fall in different settling frames, today all three are replaced together after the first timed frame. Under the new lines each is replaced right after the frame in which it leaves the list.

The gun benchmark can share this code, since it has no fighters. `Upkeep` calls `TopUp` and `ClearFallen` only when `fighting` is set, so for the gun it reduces to `CloseWeaponOffer`, which is what its loop does today. The same holds for the fight benchmark's arguments without actors: there is nobody to replace, and skipping the search for fallen bodies loses nothing. One function, `TimeFrames`, can then hold the timed loop for both benchmarks.

I considered switching to the library's manual timing, which would let me hand over each measured length and drop the pause and resume calls. I decide against it, because the CPU column would then include the upkeep, and the existing counters would be computed from another clock. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the mean with the meaning it has. The price is two reads of `steady_clock` inside the timed part, which is small against a frame that steps a whole world.

Storing a length must not disturb the measurement either. A growing vector reallocates now and then, so the length is appended only after `PauseTiming`. The percentiles are computed after the loop ends. The benchmark functions may be called several times while the library looks for an iteration count, but `FrameTimes` is a local value that starts empty on each call, so the report belongs to the run it accompanies.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 100 frames this gives rank 50 for the median, 99 for the 99th percentile and 100 for the worst, so the worst needs no separate code. With a single frame, the median's rank is 149 / 100, which is 1, so short estimation runs are safe. `std::nth_element` then finds the value without a full sort, working on a copy so that the recorded order is untouched.

The units deserve care. `per_actor` and `per_body` are inverted rates, hence seconds per unit, so the new figures are plain seconds too, and the library's console scales small numbers with a suffix. The frame lengths are wall time, whereas the library bases rates on CPU time by default. The median is therefore best compared with the real time column and not multiplied out from `per_actor`.

The newcomers' figures belong to the fight alone, so they appear only when there are actors. `joined` is averaged over the iterations, because a raw total would grow with however many iterations the library picks. In the example above, if one newcomer starts in each of the two 5 ms frames, it reads 0.02 and the median of those frames reads 5 ms, which points straight at the replacements. If nobody joins during the timing, that median is left out, since a zero would look like a free frame.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The median should never exceed the 99th percentile, nor that the worst. A run without fighters should show neither newcomer figure. The existing `actors`, `bodies`, `objects`, `per_actor` and `per_body` counters keep their names, although the fight's timings may shift a little because of the maintained warm-up. Any script that compares old and new fight results should probably take a fresh baseline.

@@ -1,11 +1,16 @@
 // The sandbox as it is played, headless: one frame with 20 nextbots fighting 20 allies among 200
 // boxes, against the empty sandbox, the fighters alone and the boxes alone, so the cost of an
 // actor and of a body show apart; and the physics gun carrying a box in among 200 boxes, against
-// the same field with the gun idle.
+// the same field with the gun idle. Beside the mean each shows how its frames spread (median, 99th
+// percentile, worst), and the fight shows apart the frames that its newcomers start in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/ai.h"
 #include "actors/limp_body.h"
@@ -31,6 +36,8 @@
 constexpr float kFrame = 0.02f;
 constexpr int kColumns = 20;
 constexpr float kSpacing = 3.0f;
+// Frames played before the timing starts.
+constexpr int kSettleFrames = 50;
 
 struct Sandbox {
     std::unique_ptr<World> world;
@@ -38,6 +45,7 @@
     Velmora::Brackfield::Character* player = nullptr;
     int nextbots = 0, allies = 0;
     bool fighting = false;
+    int joined = 0;  // newcomers of the last Upkeep: they start in the next frame
 
     Sandbox() {
         TheProcess();
@@ -71,13 +79,15 @@
     }
 
     // Brings each side back to its number, the newcomers fighting at once: the fight goes on at
-    // the same size however many fall.
-    void TopUp() {
+    // the same size however many fall. Returns the number of newcomers.
+    int TopUp() {
+        int newcomers = 0;
         const Vector3 origin = player->transform().position();
         auto place = [&](AI& actor, int i, float z) {
             actor.transform().set_position(
                 origin + Vector3(2.0f * float(i % 20) - 19.0f, 0.0f, z + 2.0f * float(i / 20)));
             if (fighting) actor.ChangeState(RoleState::Attack);
+            ++newcomers;
         };
         while (int(level->NextBots.size()) < nextbots) {
             level->SpawnNextbots(int32_t(level->NextBots.size() % level->nextSkins.size()));
@@ -87,6 +97,7 @@
             level->SpawanMonitor(int32_t(level->Alliess.size() % 2));
             place(*level->Alliess.back(), int(level->Alliess.size()) - 1, 6.0f);
         }
+        return newcomers;
     }
 
     // The fallen allies' bodies stay where they fell with no end; cleared outside the timing so
@@ -98,12 +109,83 @@
     void CloseWeaponOffer() {
         if (level->WeaponPanl && level->WeaponPanl->activeSelf()) level->CloseWeaponPanl();
     }
+
+    // Keeps the scene as it was set up, after each frame and outside the timing: the fight at
+    // its size, no pile of fallen, no weapon offer left open.
+    void Upkeep() {
+        if (fighting) {
+            joined = TopUp();
+            ClearFallen();
+        }
+        CloseWeaponOffer();
+    }
+
+    // Plays the scene in before the timing, with the same upkeep as the timed frames, so that
+    // those who fall meanwhile are not all replaced at once in the first timed frames.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            world->Frame(kFrame);
+            Upkeep();
+        }
+    }
 };
 
 void PerUnit(benchmark::State& state, const char* name, double units) {
     state.counters[name] =
         benchmark::Counter(double(state.iterations()) * units,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The length of every timed frame in seconds of real time, to show the slow ones a mean hides.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> joins;  // those of `all` that newcomers started in
+    int joined = 0;             // the newcomers of those frames
+
+    void Add(double seconds, int newcomers) {
+        all.push_back(seconds);
+        if (newcomers == 0) return;
+        joins.push_back(seconds);
+        joined += newcomers;
+    }
+
+    // The nearest-rank percentile (1 to 100, where 100 is the longest) of at least one length.
+    static double Percentile(std::vector<double> lengths, int percent) {
+        const size_t rank = (lengths.size() * size_t(percent) + 99) / 100;
+        const auto at = lengths.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (all.empty()) return;
+        state.counters["p50"] = Percentile(all, 50);
+        state.counters["p99"] = Percentile(all, 99);
+        state.counters["worst"] = Percentile(all, 100);
+    }
+
+    // Newcomers per timed frame, and the median of the frames they started in, if any did.
+    void ReportJoins(benchmark::State& state) const {
+        state.counters["joined"] =
+            benchmark::Counter(double(joined), benchmark::Counter::kAvgIterations);
+        if (!joins.empty()) state.counters["p50_join"] = Percentile(joins, 50);
+    }
+};
+
+// The timed loop: one frame an iteration, the upkeep and the bookkeeping outside the timing.
+FrameTimes TimeFrames(benchmark::State& state, Sandbox& sandbox) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        sandbox.world->Frame(kFrame);
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        times.Add(std::chrono::duration<double>(end - begin).count(), sandbox.joined);
+        sandbox.Upkeep();
+        state.ResumeTiming();
+    }
+    return times;
 }
 
 // Arguments: nextbots, allies, boxes.
@@ -114,20 +196,15 @@
     // The boxes behind the player, the fight in front.
     sandbox.Boxes(boxes, -9.0f, -kSpacing);
     if (bots + friends > 0) sandbox.Fighters(bots, friends);
-    for (int i = 0; i < 50; ++i) sandbox.world->Frame(kFrame);
-    for (auto _ : state) {
-        sandbox.world->Frame(kFrame);
-        state.PauseTiming();
-        sandbox.TopUp();
-        sandbox.ClearFallen();
-        sandbox.CloseWeaponOffer();
-        state.ResumeTiming();
-    }
+    sandbox.Settle();
+    const FrameTimes times = TimeFrames(state, sandbox);
     const int actors = bots + friends;
     state.counters["actors"] = double(actors);
     state.counters["bodies"] = double(boxes);
     if (actors > 0) PerUnit(state, "per_actor", double(actors));
     if (boxes > 0) PerUnit(state, "per_body", double(boxes));
+    times.Report(state);
+    if (actors > 0) times.ReportJoins(state);
     state.counters["objects"] = double(sandbox.world->objectCount());
 }
 BENCHMARK(BM_SandboxFrame)
@@ -163,14 +240,10 @@
             return;
         }
     }
-    for (int i = 0; i < 50; ++i) sandbox.world->Frame(kFrame);
-    for (auto _ : state) {
-        sandbox.world->Frame(kFrame);
-        state.PauseTiming();
-        sandbox.CloseWeaponOffer();
-        state.ResumeTiming();
-    }
+    sandbox.Settle();
+    const FrameTimes times = TimeFrames(state, sandbox);
     if (state.range(0) == 1 && !gun->grabbedRigidbody()) state.SkipWithError("the box was lost");
+    times.Report(state);
     state.counters["bodies"] = 200.0;
     PerUnit(state, "per_body", 200.0);
     state.counters["pairs"] =
